In the table of refused sky-box forms, the five rows that only type one text into one box each repeat a full function around it, which hides the field and value under test. Make those rows state just field, text and expected message, with the same checks as today.

Each `Case` pairs a `change` function with the `message` the form should give. Five consecutive rows, from "empty blend" to "empty fov", do the same thing: they call `t.sky.SetText` once with a field and a text. Each one still writes out the whole lambda, with its `SkyBoxEditorTest&` parameter and its body, and needs a second line for the message. The rows differ only in their name, field, text and message, so a reader has to look past the repeated syntax to see that "fov 0" and "fov 180" differ only in "0" and "180".

I add a small local lambda, `typing`, which takes the field and the text and returns the function a row needs. Replacing `change` with plain field and text members would not work for the whole table, because the "empty title" row empties two boxes and the "empty face" row calls `SetFacePath`. Keeping `change` as a `std::function` leaves those rows as they are, and the function returned by `typing` converts to it just as the handwritten lambdas do.

The returned function runs later than the call that creates it, so it must not refer to the parameters of `typing`. It therefore captures `field` and `text` by copy. The field parameter has the controller's own `Field` type, so a number cannot be passed there by mistake. The "empty title" row stays written out, since its second `SetText` call and the "not reached" comment are the point of that row.

Behaviour is the same for every row. For "fov 180", the present lambda calls `SetText` with `kFovY` and "180" and the row expects "视角范围 0 < fov < 180 !"; the function from `typing` makes the same call and the expected text is unchanged. For "blend 1 771", `kSrcBlend` still receives "1" and the row still expects "没有符合条件的混合模式！". Names, order and messages all stay, so the table pins down what it did before and needs no new case.

@@ -103,6 +103,10 @@
         const char* name;
         std::function<void(SkyBoxEditorTest&)> change;
         std::string message;
+    };
+    // The change of a row that only types one text into one box.
+    const auto typing = [](SkyBoxEditorController::Field field, const std::string& text) {
+        return [field, text](SkyBoxEditorTest& t) { t.sky.SetText(field, text); };
     };
     // The sizes separated by "、", none after the last.
     std::string sizesMessage = "天空盒图片大小不符合要求！\n仅支持：";
@@ -122,16 +126,11 @@
              t.sky.SetText(SkyBoxEditorController::kTitle, "");
              t.sky.SetText(SkyBoxEditorController::kSrcBlend, "");  // not reached
          }, "标题不能为空！"},
-        {"empty blend", [](SkyBoxEditorTest& t) { t.sky.SetText(SkyBoxEditorController::kDstBlend, ""); },
-         "混合模式不能为空！"},
-        {"blend 1 771", [](SkyBoxEditorTest& t) { t.sky.SetText(SkyBoxEditorController::kSrcBlend, "1"); },
-         "没有符合条件的混合模式！"},
-        {"fov 0", [](SkyBoxEditorTest& t) { t.sky.SetText(SkyBoxEditorController::kFovY, "0"); },
-         "视角范围 0 < fov < 180 !"},
-        {"fov 180", [](SkyBoxEditorTest& t) { t.sky.SetText(SkyBoxEditorController::kFovY, "180"); },
-         "视角范围 0 < fov < 180 !"},
-        {"empty fov", [](SkyBoxEditorTest& t) { t.sky.SetText(SkyBoxEditorController::kFovY, ""); },
-         "视图大小不能为空！"},
+        {"empty blend", typing(SkyBoxEditorController::kDstBlend, ""), "混合模式不能为空！"},
+        {"blend 1 771", typing(SkyBoxEditorController::kSrcBlend, "1"), "没有符合条件的混合模式！"},
+        {"fov 0", typing(SkyBoxEditorController::kFovY, "0"), "视角范围 0 < fov < 180 !"},
+        {"fov 180", typing(SkyBoxEditorController::kFovY, "180"), "视角范围 0 < fov < 180 !"},
+        {"empty fov", typing(SkyBoxEditorController::kFovY, ""), "视图大小不能为空！"},
         {"empty face", [](SkyBoxEditorTest& t) { t.sky.SetFacePath(5, ""); }, "天空盒图片路径不能为空！"},
         {"unreadable face", [](SkyBoxEditorTest& t) { t.sky.SetFacePath(2, "missing.png"); },
          "第3张图片数据错误！\n第3张（上）：missing.png 不存在或不是可读的图片。" + rule},
